The number-text tests barely examine the decimal separator. Nothing checks the separator read from the C library's locale, or shows that the conversions ignore that locale, although the programs set it from the user's environment. Numbers with two separators, a comma in exponent notation and fixed formats with other than four decimals are also unchecked, and values are read back with a comma only. Cover these cases, so that a user with a decimal comma can trust what is printed and read. Machines without a decimal-comma locale must still be able to run the suite.

The conversions take the decimal separator as an argument, and the programs obtain it from `c_locale_decimal_separator()` after `setlocale(LC_ALL, "")`. That creates two ways to go wrong. The function may report the wrong separator, or a conversion may pick up the C locale itself and disagree with the argument. The using-declarations do not even name `c_locale_decimal_separator`, and the file does not include `<clocale>`, so the tests exercise neither risk.

The second risk matters more because it hides easily. A C++ program starts in the "C" locale, where the decimal point is ".". If `general` or `parse` relied on a locale-aware C function somewhere inside, a test run in that locale would look perfect. The fault would appear only for a user whose environment selects a decimal comma. The header promises that the conversions are locale-independent at the core, so a check in a comma locale is a fair demand on them.

I therefore want a small fixture, `FloatTextLocale`, that remembers the current `LC_NUMERIC` name and restores it in `TearDown`. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returns. Restoring matters because the locale is process-wide, and a test that leaves a comma behind would change the conditions for whatever runs after it.

No single locale name is present on every machine, so `use_comma_locale` tries several. A non-null result from `setlocale` is not enough for me: some C libraries accept a name without having its data and keep the point. The helper therefore also requires `localeconv()->decimal_point` to be ",". If no candidate qualifies, the comma tests call `GTEST_SKIP` with a reason. The check of the "C" locale stands in a test of its own, so it runs on every machine.

I consider turning the whole suite into a parameterised one that repeats every table in both locales. It would cover more, but it would rename the existing tests and make each of them depend on an installed locale. A separate fixture with one or two representative values per function catches the same class of mistake and leaves the existing test names alone. A value with a fraction is enough to reveal a wrong separator.

In the comma locale I call each formatter with "." and with ",". For example, `general(6181699.088591121, ".")` must give "6181699.08859112" even though the C library would print a comma there. The point is the revealing case, since a formatter that leaked the locale could still look right when "," is requested. `dms_suffix` prints no separator at all, so one call that rounds 44.5 seconds to 45 is sufficient.

The parser needs both directions too. With the comma locale active, `parse("55.75", ".")` must give 55.75, and `parse("55,75", ".")` must give nothing. A parser built on a locale-aware function could stop at the point in the first text and could accept the second. Another test then joins the pieces as a program does: it takes the separator from the locale, formats 55.75 as "55,75" and reads that text back.

The parser table has a gap that does not depend on the locale. Its closing rows reject a blank between digits, values out of range, trailing letters and two bytes that are not text, but none of those rows contains a second separator. The contract allows at most one separator and no group separators. A parser that simply exchanged each comma for a point and then read a prefix would turn "1,2,3" into 1.2.

I add "1.2.3", "1..5" and "1,2,3" for repetition, and "1,234.5", "1.234,5" and "1,000,000" for grouping. A separator inside the exponent, as in "1e2,5", is rejected as well. On the accepting side, "1,", ",5", "1,25e2" and "-,5E+1" show that the comma works at either end of the digits and before an exponent. The accepted values are 1, 0.5, 125 and -5, all exact in binary64 and in x87 extended precision, so exact comparison remains valid for either `FLOAT`.

For `general`, the neighbouring rows include 1e-6 with a comma, which prints "1E-6" and so contains no separator, and -2.5e-7 in exponent notation with a point. Neither shows a comma inside an exponent form. I add 1.25e-6, which must print "1,25E-6", and -6.02214076e23, which must print "-6,02214076E23". Two fixed-notation rows go with them: 1.25e-5 with a comma, and the whole number 20000000, which must have neither a separator nor grouping.

The existing loop for `fixed` always passes 4 decimals, so the `decimals` argument is never varied there. I give the other counts their own table, because `FormatCase` has no field for the count. The interesting count is 0: `fixed(37.62004, 0, ",")` must give "38", with no comma hanging at the end. The same table repeats the negative-zero rule, so that -0.4 with no decimals prints "0" and -0.001 with two prints "0,00".

I keep exact ties out of that table. A value such as 55.75 with one decimal lies halfway between two results, and the header says nothing about how `fixed` settles it, so a row for it would pin down an assumption. The values I choose round clearly in one direction, also when a binary64 literal is widened to the x87 type.

The two read-back loops format and parse with "," alone. I let each value go through both separators by adding an inner loop, while the values, the tolerance of `std::fabs(v) * 1e-14` and the exact comparison for `round_trip` stay as they are. The failure messages gain the separator, because with two passes the value alone no longer identifies the failing one.

All expectations follow from the header's contract and from results the tables already fix, so I expect the conversions to pass unchanged. The point I still have to check is the build machines: where no comma locale is installed, two tests are skipped, and the protection against a locale leak is then absent on that machine. The skip message states the cause, so the gap does not pass unnoticed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
 
+using orvand::text::c_locale_decimal_separator;
 using orvand::text::dms_suffix;
 using orvand::text::fixed;
 using orvand::text::general;
@@ -36,6 +39,10 @@
         {-2.5e-7, ".", "-2.5E-7"},
         {1.25e-5, ".", "0.0000125"},
         {1e-6, ",", "1E-6"},
+        {1.25e-6, ",", "1,25E-6"},
+        {-6.02214076e23, ",", "-6,02214076E23"},
+        {1.25e-5, ",", "0,0000125"},
+        {20000000, ",", "20000000"},
         {320.5, ".", "320.5"},
         {100, ".", "100"},
         {0.0, ".", "0"},
@@ -58,6 +65,31 @@
         {1.23456789e10, ".", "12345678900.0000"},
     };
     for (const auto &c : cases) EXPECT_EQ(fixed(c.value, 4, c.separator), c.expected) << c.value;
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *separator;
+    const char *expected;
+};
+
+// No value lies halfway between two results: the header leaves ties open.
+TEST(FloatText, FixedFormatHasTheGivenDecimalsAndNoSeparatorWithoutThem) {
+    const FixedCase cases[] = {
+        {55.75, 2, ",", "55,75"},
+        {55.75, 3, ".", "55.750"},
+        {37.62004, 1, ",", "37,6"},
+        {37.62004, 0, ",", "38"},
+        {6378245, 1, ",", "6378245,0"},
+        {6378245, 0, ".", "6378245"},
+        {-0.001, 2, ",", "0,00"},
+        {-0.006, 2, ",", "-0,01"},
+        {-0.4, 0, ",", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals, c.separator), c.expected) << c.value << " with " << c.decimals;
+    }
 }
 
 struct ParseCase {
@@ -79,7 +111,12 @@
         {"1e", ".", false, 0},        {"1e+", ".", false, 0},        {"abc", ".", false, 0},
         {"nan", ".", false, 0},       {"inf", ".", false, 0},        {"0x10", ".", false, 0},
         {"1 000", ".", false, 0},     {"1e5000", ".", false, 0},     {"-1e5000", ".", false, 0},
-        {"12abc", ".", false, 0},     {"\xff\xfe", ".", false, 0},
+        {"12abc", ".", false, 0},     {"\xff\xfe", ".", false, 0},   {"1.2.3", ".", false, 0},
+        {"1,2,3", ",", false, 0},     {"1,234.5", ".", false, 0},    {"1.234,5", ",", false, 0},
+        {"1..5", ".", false, 0},      {"1,", ",", true, 1},          {",5", ",", true, 0.5},
+        {",", ",", false, 0},         {"1,25e2", ",", true, 125},    {"1e2,5", ",", false, 0},
+        {"1e2.5", ".", false, 0},     {"-,5E+1", ",", true, -5},     {"1,000,000", ",", false, 0},
+        {"5,", ".", false, 0},        {",5", ".", false, 0},         {"5.", ",", false, 0},
     };
     for (const auto &c : cases) {
         const auto parsed = parse(c.text, c.separator);
@@ -92,9 +129,11 @@
 
 TEST(FloatText, GeneralFormatReadsBackThroughTheParser) {
     for (double v : {55.75, -179.123456789012, 20000000.0, 1.5e-9, 6.02e23}) {
-        const auto back = parse(general(v, ","), ",");
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+        for (const char *separator : {".", ","}) {
+            const auto back = parse(general(v, separator), separator);
+            ASSERT_TRUE(back.has_value()) << v << " with separator " << separator;
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v << " with separator " << separator;
+        }
     }
 }
 
@@ -128,9 +167,11 @@
 
     for (double v : {0.1 + 0.2, std::nextafter(55.75, 56.0), -179.123456789012, 6.02214076e23, 5e-324,
                      std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
-        const auto back = parse(round_trip(v, ","), ",");
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_EQ(*back, v) << round_trip(v, ".");
+        for (const char *separator : {".", ","}) {
+            const auto back = parse(round_trip(v, separator), separator);
+            ASSERT_TRUE(back.has_value()) << v << " with separator " << separator;
+            EXPECT_EQ(*back, v) << round_trip(v, separator);
+        }
     }
 }
 
@@ -164,4 +205,56 @@
     for (const auto &c : cases) EXPECT_EQ(dms_suffix(c.degrees, c.minutes, c.seconds), c.expected) << c.why;
 }
 
+// The programs set the C locale from the user's environment. These tests set
+// LC_NUMERIC themselves and put the former locale back afterwards.
+class FloatTextLocale : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    // Selects a locale with a decimal comma; false where none is installed.
+    // Some C libraries accept a name they have no data for, hence the look at
+    // the decimal point itself.
+    static bool use_comma_locale() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(FloatTextLocale, SeparatorIsAPointInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(c_locale_decimal_separator(), ".");
+}
+
+TEST_F(FloatTextLocale, SeparatorOfACommaLocaleServesBothDirections) {
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string separator = c_locale_decimal_separator();
+    EXPECT_EQ(separator, ",");
+    EXPECT_EQ(general(55.75, separator), "55,75");
+    const auto parsed = parse("55,75", separator);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 55.75);
+}
+
+TEST_F(FloatTextLocale, ConversionsFollowTheGivenSeparatorNotTheLocale) {
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(general(6181699.088591121, "."), "6181699.08859112");
+    EXPECT_EQ(general(6181699.088591121, ","), "6181699,08859112");
+    EXPECT_EQ(fixed(55.75, 4, "."), "55.7500");
+    EXPECT_EQ(fixed(55.75, 4, ","), "55,7500");
+    EXPECT_EQ(round_trip(55.75, "."), "55.75");
+    EXPECT_EQ(round_trip(55.75, ","), "55,75");
+    EXPECT_EQ(dms_suffix(12, 20, 44.5), " (12\u00b020'45'')");
+
+    const auto parsed = parse("55.75", ".");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 55.75);
+    EXPECT_FALSE(parse("55,75", ".").has_value());
+    EXPECT_FALSE(parse("55.75", ",").has_value());
+}
+
 }  // namespace
